The shot-pair attack repeats itself in several places. The left and right bullets of a pair are two nearly identical blocks. The hand-over to the off-screen wait, to the hold and to the charge writes the same three record fields each time, and the entry routine has a separate off-screen path that ends the same way as its ordinary waiting path. A change to one copy can easily miss the others. Please have each of these steps written once, with the same memory writes, register results, return addresses and give-ups as today.

The attack does two things more than once. It fires two bullets that mirror each other, and it leaves for another state in three places. Both are written out in full wherever they occur, so a reader has to compare the blocks to find out what really differs.

The two bullets differ in four ways. The left one takes `D6` away from `POS_X` and the right one adds it. The left one reads the first `SHOT_ANGLES` byte and the right one reads the second. `SPREAD` is subtracted on the left and added on the right. The return addresses are 0x043F24 and 0x043F50. The height, `POS_Y` less `D7`, and the call to `fire` are common to both.

The bullets also differ in a way that is easy to lose when they are merged. The left bullet assigns the whole of `D5`, which clears its upper bits, while the right bullet sets only the low byte and keeps whatever the first `fire` left above it. A single helper that also loaded the angle would have to hide that difference behind a flag, or change the register. So I keep the angle out of the shared step: `fire_beside` works out the position and calls `fire`, and `fire_shot_pair` sets `D5` for each bullet in the form it has now.

The spread test becomes simpler as well. Today `spread` is a boolean, used once in an `if` and once in a conditional expression. As a byte that is either 0 or `SPREAD`, it can be subtracted on the left and added on the right with no further test. Take angle bytes 0xB0 and 0xD0 and a `SPREAD` of 8, say, with `UNSPREAD_BIT` clear in the step. The present lines put 0xB0 in `D5` and then lower its low byte to 0xA8, and the right bullet gets 0xD8. The new lines give `uint8_t(0xB0 - 8)`, which is 0xA8 with the upper bits clear, and again 0xD8. With the bit set, both forms give 0xB0 and 0xD0.

Wraparound is also unchanged. A left angle below `SPREAD` wraps within a byte today, because the result is cast to `uint8_t`, and the new expression has the same cast. The left muzzle offset is passed as `uint32_t(0) - c->d[6]`, and adding that to `POS_X` in unsigned 32-bit arithmetic gives the same value as the present subtraction, including when the position is negative.

`D6` is still pushed before the first `fire` and popped after it, so the stack holds the same words at the same depth. The only things that move are the position reads: the left bullet's now come after the push and after the angle read, and the right bullet's now come after its angle read. These reads go to the boss record and the push goes to the stack, and the two should not overlap. The values that `fire` receives in `D0`, `D1` and `D5` are therefore the same. If the first bullet gives up, `KR_TRY` still returns before the pop, as it does now.

The hand-over is simpler. The off-screen wait, the hold and the charge each write `STATE_ROUTINE`, clear `BEAM_FLAG` and write `STATE_TIMER`, in that order. `leave_pairs_for` does exactly this for a given routine and frame count, and `to_off_screen_wait` becomes a call to it.

The hold and the charge do one thing more: they subtract half the difficulty level from their base count and leave the result in the low word of `D0`. The off-screen wait does not touch `D0`, so putting that step into the common helper would change the register for the wait. For this reason I use a second small helper, `leave_pairs_sooner`, which sets the low word of `D0` and then calls the first. At level 10 the hold's timer is `HOLD_FRAMES - 5` both before and after, and the upper word of `D0` keeps what the distance test left there. The word has to stay in `D0` because the charge flash set-up that follows probably reads it.

I pass `level` in and do not read the difficulty again inside the helper. The present code reads it once, before the volley count, and a second read would add a memory access for no gain. I also leave the first steps of the hold and the charge where they are. The hold gives up when its count runs out or the body is off screen, while the charge goes on to set up its flash, so they have little in common after the hand-over.

In `Kr_043E6A` the off-screen branch starts the wait, counts once, ignores the result and finishes the frame. The ordinary path counts once and finishes the frame if the result is not negative. The wait starts from `OFF_SCREEN_FRAMES`, which is 8, so its first count gives 7 and always takes that same exit. The branch can therefore set up the wait and fall through to the shared count. Off screen with an old timer of 0, for example, the timer is set to 8 and then counted to 7, and the frame finishes without a shot, just as it does today.

That fall-through depends on `OFF_SCREEN_FRAMES` being at least 1. If it were 0, the present code would still finish the frame, but the new code would go on to fire a pair. I say so in a short comment beside the test, since the dependence is not obvious from the call alone.

A test should compare the whole machine state, registers included, before and after for a few frames: a pair with the spread and one without it, a last pair that leads to the hold, a last pair that leads to the charge, and an entry with the body off screen and the timer at 0. The upper bits of `D5` at the second bullet and the low word of `D0` after each hand-over deserve their own checks, because those are the details that merging such blocks most easily breaks.

@@ -46,30 +46,52 @@
   return tick<carries<MODE_BRAKE, MODE_APPROACH_8>, boss_finish_43ea8_part>(m, c);
 }
 
+// The body handed over to another state: its routine, the beam flag cleared
+// and its frames in the state timer.
+void leave_pairs_for(q7mem_t *m, const tvn_ctx_t *c, uint32_t routine, uint16_t frames) {
+  const uint32_t rec = c->a[4];
+  wr32(m, rec + STATE_ROUTINE, routine);
+  wr8(m, rec + BEAM_FLAG, 0);
+  wr16(m, rec + STATE_TIMER, frames);
+}
+
+// The same with the frames cut by half the difficulty level and left in D0.w.
+void leave_pairs_sooner(q7mem_t *m, tvn_ctx_t *c, uint32_t routine, uint16_t frames, uint16_t level) {
+  kr::w(c->d[0]) = uint16_t(frames - (level >> 1));
+  leave_pairs_for(m, c, routine, uint16_t(c->d[0]));
+}
+
 // The off-screen wait and its first count.
-void to_off_screen_wait(q7mem_t *m, tvn_ctx_t *c) {
+void to_off_screen_wait(q7mem_t *m, const tvn_ctx_t *c) {
+  leave_pairs_for(m, c, OFF_SCREEN_WAIT, OFF_SCREEN_FRAMES);
+}
+
+// One bullet from dx beside the body and D7 above it, its angle in D5.b.
+int fire_beside(q7mem_t *m, tvn_ctx_t *c, uint32_t dx, uint32_t ret) {
   const uint32_t rec = c->a[4];
-  wr32(m, rec + STATE_ROUTINE, OFF_SCREEN_WAIT);
-  wr8(m, rec + BEAM_FLAG, 0);
-  wr16(m, rec + STATE_TIMER, OFF_SCREEN_FRAMES);
+  c->d[0] = rd32(m, rec + POS_X) + dx;
+  c->d[1] = rd32(m, rec + POS_Y) - c->d[7];
+  return fire(m, c, ret);
+}
+
+// The left bullet, then the right one, turned apart by the spread. The left
+// angle fills D5, the right one only its low byte.
+int fire_shot_pair(q7mem_t *m, tvn_ctx_t *c) {
+  const uint32_t rec = c->a[4];
+  const uint8_t spread = (rd8(m, rec + PATTERN_STEP) & UNSPREAD_BIT) ? 0 : SPREAD;
+  c->d[5] = uint8_t(rd8(m, rec + SHOT_ANGLES) - spread);
+  kr::push32(m, c, c->d[6]);
+  KR_TRY(fire_beside(m, c, uint32_t(0) - c->d[6], 0x043F24));
+  c->d[6] = kr::pop32(m, c);
+  kr::b(c->d[5]) = uint8_t(rd8(m, rec + SHOT_ANGLES + 1) + spread);
+  return fire_beside(m, c, c->d[6], 0x043F50);
 }
 
 // 0x043EF6: the pair itself with D6/D7 the muzzle offsets, the count, and
 // after the last pair the first frame of the charge or of the hold.
 int tail_043EF6(q7mem_t *m, tvn_ctx_t *c) {
   const uint32_t rec = c->a[4];
-  const bool spread = !(rd8(m, rec + PATTERN_STEP) & UNSPREAD_BIT);
-  c->d[0] = rd32(m, rec + POS_X) - c->d[6];
-  c->d[1] = rd32(m, rec + POS_Y) - c->d[7];
-  c->d[5] = rd8(m, rec + SHOT_ANGLES);
-  if (spread) kr::b(c->d[5]) = uint8_t(c->d[5] - SPREAD);
-  kr::push32(m, c, c->d[6]);
-  KR_TRY(fire(m, c, 0x043F24));
-  c->d[6] = kr::pop32(m, c);
-  c->d[0] = rd32(m, rec + POS_X) + c->d[6];
-  c->d[1] = rd32(m, rec + POS_Y) - c->d[7];
-  kr::b(c->d[5]) = uint8_t(rd8(m, rec + SHOT_ANGLES + 1) + (spread ? SPREAD : 0));
-  KR_TRY(fire(m, c, 0x043F50));
+  KR_TRY(fire_shot_pair(m, c));
 
   const uint16_t level = difficulty(m);
   const int16_t left = int16_t(rd16(m, rec + VOLLEY_COUNT) - 1);
@@ -86,19 +108,13 @@
   const int32_t dx = int32_t(rd32(m, rd32(m, rec + TARGET_RECORD) + POS_X) - rd32(m, rec + POS_X));
   c->d[0] = dx < 0 ? uint32_t(0) - uint32_t(dx) : uint32_t(dx);
   if (int32_t(c->d[0]) > CHARGE_WITHIN) {
-    wr32(m, rec + STATE_ROUTINE, HOLD);
-    wr8(m, rec + BEAM_FLAG, 0);
-    kr::w(c->d[0]) = uint16_t(HOLD_FRAMES - (level >> 1));
-    wr16(m, rec + STATE_TIMER, uint16_t(c->d[0]));
+    leave_pairs_sooner(m, c, HOLD, HOLD_FRAMES, level);
     // The hold's first step, as far as this copy carries it.
     if (count(m, c) < 0 || !on_screen(m, c)) return -1;
     return boss_finish_43ea8(m, c);
   }
 
-  wr32(m, rec + STATE_ROUTINE, CHARGE);
-  wr8(m, rec + BEAM_FLAG, 0);
-  kr::w(c->d[0]) = uint16_t(CHARGE_FRAMES - (level >> 1));
-  wr16(m, rec + STATE_TIMER, uint16_t(c->d[0]));
+  leave_pairs_sooner(m, c, CHARGE, CHARGE_FRAMES, level);
   // The charge flash set up (a subroutine of its own: its return address
   // lands below A7), then its first step.
   const uint32_t flash = rec + CHARGE_FLASH_RECORDS;
@@ -120,11 +136,9 @@
 
 int Kr_043E6A(q7mem_t *board, tvn_ctx_t *ctx) {
   const uint32_t rec = ctx->a[4];
-  if (!on_screen(board, ctx)) {
-    to_off_screen_wait(board, ctx);
-    count(board, ctx);
-    return boss_finish_43ea8(board, ctx);
-  }
+  // A wait begun here cannot run out at its first count: OFF_SCREEN_FRAMES
+  // is above 0, so no pair is fired off screen.
+  if (!on_screen(board, ctx)) to_off_screen_wait(board, ctx);
   if (count(board, ctx) >= 0) return boss_finish_43ea8(board, ctx);
   const uint8_t step = uint8_t(rd8(board, rec + PATTERN_STEP) + 1);
   wr8(board, rec + PATTERN_STEP, step);
